Several general helpers have a documented contract that their tests do not pin. Nothing checks how long names are shortened in messages, the warning about ignored text is checked only through the tokenizer, and intersection, exclusion and union are never run under a caller's equality. Strict sublists with reordered or repeated elements, smallest and largest elements of lists holding NaN, and the value order of ordered tables are open too. A rewrite could change any of these unnoticed. Please pin these results exactly, with the behaviour the helpers have today.

These tests exist to fix whole results, including the order of a list and the wording of a text. A helper or branch without such a check can therefore change without anything failing. I compare the contracts in common/utils.hpp with the checks and pick six places where a plausible rewrite would pass today. The helpers themselves stay as they are, so every new expectation has to follow from a template body in that header or from a documented contract.

The first gap is shorten_long_names, which has no check at all. Its contract is precise: a name longer than the limit keeps its first limit / 2 bytes, followed by three dots and its length in bytes. With a limit of 6, "see abcdef, ok" comes back whole because the name has exactly 6 bytes, while "see abcdefg, ok" becomes "see abc...(7 bytes), ok". That pair settles whether the comparison is strict, which is the mistake easiest to make here.

The same test says what a name is. Digits and an underscore belong to it, so "a_1234567" is one name of 9 bytes, and a dash ends it, so two long names around a dash are shortened separately. The limit applies to each name and not to the text, which "one two three four" shows because it is far longer than 6 and stays whole. The default limit of 80 is checked with names of 80 and 81 bytes.

Multi-byte characters need some care. The contract says that a character is never cut, but it does not say whether a cut falling inside one moves back or forward. I do not want to pin a guess, so I choose a limit of 8 and a name whose fourth byte ends an accented letter. The cut then falls between characters, and the check still fixes that those bytes belong to the name and that the length counts bytes. In that literal the hex escape is followed by a separate string piece, because the letters d, e and f would otherwise be read as hex digits.

The second gap concerns equalities chosen by the caller. The lines with same_len pass it to remove_copies and mem, but intersection, exclusion and union_ accept an equality as well, and so do the keyed helpers remove_duplicates and member. An implementation of intersection that ignored its last parameter would compare texts structurally. For the lists ab, c, de and xy it would return an empty list, where the contract gives ab and de.

That example also shows which side the results come from. Under the default equality, an element of the first list and its match in the second are the same text, so nobody can tell which one was returned. Under same_len, ab and xy match but differ, and the expected ab and de must come from the first list. I add the empty second list too, since it is the boundary for both operations: the intersection is empty and the exclusion is the whole first list.

The third gap is is_strict_sublist. Its name suggests an ordered subsequence, yet the template compares the two lists and then asks whether the intersection equals the first one. Only membership matters, apart from the test that the two lists differ. The present three checks, with 1, 3 and 1, 2, 3 and 1, 4 against 1, 2, 3, would all pass with an ordered search as well.

With the new checks they no longer agree. For 2, 1 against 1, 2, the lists differ and the intersection is 2, 1, so the answer is true, whereas an ordered search would say false. Likewise 1, 1 against 1 is true, because repeats in the first list survive the intersection. This may surprise a reader, so the comment states it plainly. The empty list completes the set: it is a strict sublist of a list with one element, but not of another empty list.

The fourth gap is NaN among the values compared for a smallest or largest element. The generic order in common/compare.hpp places NaN after every number and makes it equal to itself. If someone replaced it with plain comparisons using the less-than operator, the list NaN, 2, 1 would make both numbers tie with NaN. The minimum would then return all three elements with the value NaN, instead of the single element 1.

I run the same three values with NaN first, in the middle and last, because the fault above depends on the position. The minimum can be compared as a whole pair. The maximum cannot, since NaN is not equal to itself under the ordinary comparison used by EXPECT_EQ, so I check the number of chosen elements and test the value with std::isnan. Two NaN elements must tie, and infinity must still sort below NaN. An empty list handing back its default for the maximum also belongs here.

The fifth gap is the order of table values. The checks on hidden use UnorderedElementsAre, which is right for an unordered table, but they would also accept a helper that reversed the values. The header promises the table's own iteration order and names std::map as a valid table. With the keys c, a and b holding 1, 3 and 2, the expected list is 3, 2, 1. This differs from the insertion order and from the values sorted upwards, so neither can slip through.

I add a std::multimap for repeated keys. Values under the same key keep their insertion order in the standard container, so the result is determined there as well: 2 under a, then 1 and 3 under b. The filter goes through both tables, and an empty table has length 0. I compare whole vectors here and leave the unordered matcher where it is needed.

The last gap is the pair with_ignored and with_left_out. The tokenizer is documented as using the second, and the existing check with three tabs reaches it only through analyze. Calling them directly pins how a warning grows: the first piece follows a colon, and the next follows a comma. It also pins that a piece made of separators returns the warning unchanged, whether that warning is empty or already names something. Blanks inside a piece stay, as in "x y", and a tab is kept as text.

Finally I tie the two routes together. Feeding the gaps of "x a=1 y; b=2 z=" to with_left_out one after another has to give the same warning that analyze returns for the whole text. This keeps the tokenizer and the direct builders from drifting apart. I considered putting all of this in one new test, but each group reads better beside the cases it extends, so the list and table checks join their existing tests while names, NaN and warnings get tests of their own.

@@ -120,6 +120,26 @@
   EXPECT_EQ(Utils::split_string_at_char("lib/name", '/'), std::make_pair(std::string("lib"), std::string("name")));
   EXPECT_EQ(Utils::split_string_at_char("a/b/c", '/'), std::make_pair(std::string("a"), std::string("b/c")));
   EXPECT_EQ(Utils::split_string_at_char("name", '/'), std::make_pair(std::string(""), std::string("name")));
+}
+
+// A name is a run of letters, digits, underscores and bytes of multi-byte characters. One that is
+// longer than the limit keeps its first limit / 2 bytes and tells its whole length.
+TEST(Utils, LongNamesAreShortenedInMessages) {
+  EXPECT_EQ(Utils::shorten_long_names("", 6), "");
+  // A name of exactly the limit is still whole; one byte more and it is cut.
+  EXPECT_EQ(Utils::shorten_long_names("see abcdef, ok", 6), "see abcdef, ok");
+  EXPECT_EQ(Utils::shorten_long_names("see abcdefg, ok", 6), "see abc...(7 bytes), ok");
+  // The limit holds for each name, not for the text.
+  EXPECT_EQ(Utils::shorten_long_names("one two three four", 6), "one two three four");
+  // Digits and underscores belong to a name, while a dash ends it.
+  EXPECT_EQ(Utils::shorten_long_names("a_1234567", 6), "a_1...(9 bytes)");
+  EXPECT_EQ(Utils::shorten_long_names("abcdefg-hijklmno", 6), "abc...(7 bytes)-hij...(8 bytes)");
+  // The accented letter takes two bytes, and both the cut and the length count bytes. The literal
+  // is in two pieces because "d" would continue the hex escape.
+  EXPECT_EQ(Utils::shorten_long_names("ab\xc3\xa9" "defgh", 8), "ab\xc3\xa9...(9 bytes)");
+  // The default limit is 80.
+  EXPECT_EQ(Utils::shorten_long_names(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(Utils::shorten_long_names(std::string(81, 'x')), std::string(40, 'x') + "...(81 bytes)");
 }
 
 TEST(Utils, FloatAndDurationTexts) {
@@ -260,6 +280,17 @@
   const auto same_len = [](const std::string& x, const std::string& y) { return x.size() == y.size(); };
   EXPECT_EQ(Utils::remove_copies(Strings{"ab", "cd", "e", "fg"}, same_len), (Strings{"ab", "e"}));
   EXPECT_TRUE(Utils::mem(std::string("zz"), Strings{"a", "bc"}, same_len));
+  // The results are elements of the first list, even where they only match a different text.
+  EXPECT_EQ(Utils::intersection(Strings{"ab", "c", "de"}, Strings{"xy"}, same_len), (Strings{"ab", "de"}));
+  EXPECT_EQ(Utils::exclusion(Strings{"ab", "c", "de"}, Strings{"xy"}, same_len), Strings{"c"});
+  EXPECT_EQ(Utils::union_(std::vector<Strings>{{"ab", "c"}, {"de", "f", "ghi"}}, same_len),
+            (Strings{"ab", "c", "ghi"}));
+  // The keyed operations hand their keys to the equality.
+  EXPECT_EQ(Utils::remove_duplicates(id, Strings{"ab", "cd", "e"}, same_len), (Strings{"ab", "e"}));
+  EXPECT_TRUE(Utils::member(id, std::string("zz"), Strings{"a", "bc"}, same_len));
+  // An empty second list shares nothing and excludes nothing.
+  EXPECT_EQ(Utils::intersection(abacb, Strings{}), Strings{});
+  EXPECT_EQ(Utils::exclusion(abacb, Strings{}), abacb);
   const auto first_char = [](const std::string& s) { return s.substr(0, 1); };
   // Elements count as duplicates when their keys are equal, and the first holder of a key is kept:
   // ay gives way to ax, bz to b.
@@ -270,6 +301,13 @@
   // Strict means that a list is not a sublist of itself.
   EXPECT_FALSE(Utils::is_strict_sublist(Ints{1, 2, 3}, Ints{1, 2, 3}));
   EXPECT_FALSE(Utils::is_strict_sublist(Ints{1, 4}, Ints{1, 2, 3}));
+  // Apart from the two lists being different, membership decides: the elements may come in
+  // another order or be repeated, even when the second list is no longer than the first.
+  EXPECT_TRUE(Utils::is_strict_sublist(Ints{3, 1}, Ints{1, 2, 3}));
+  EXPECT_TRUE(Utils::is_strict_sublist(Ints{2, 1}, Ints{1, 2}));
+  EXPECT_TRUE(Utils::is_strict_sublist(Ints{1, 1}, Ints{1}));
+  EXPECT_TRUE(Utils::is_strict_sublist(Ints{}, Ints{1}));
+  EXPECT_FALSE(Utils::is_strict_sublist(Ints{}, Ints{}));
 
   // Only the first occurrence goes, so the later b is still there; a value that does not occur
   // leaves the list as it was.
@@ -391,6 +429,28 @@
             std::make_pair(Strings{"de", "ab"}, 2));
 }
 
+// The generic order puts NaN after every number and equal to itself, so the extremes do not depend
+// on where a NaN stands in the list.
+TEST(Utils, ExtremesPutNanAfterEveryNumber) {
+  using Floats = std::vector<double>;
+  const double nan_value = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Floats& l : {Floats{nan_value, 2.0, 1.0}, Floats{2.0, nan_value, 1.0}, Floats{2.0, 1.0, nan_value}}) {
+    EXPECT_EQ(Utils::list_min_elements_value(id, l, 0.0), std::make_pair(Floats{1.0}, 1.0));
+    // EXPECT_EQ can never accept a NaN, so the maximum is checked by its count and its kind.
+    const auto [chosen, best] = Utils::list_max_elements_value(id, l, 0.0);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(std::isnan(best));
+  }
+  // Infinity is a number here and sorts below NaN.
+  EXPECT_EQ(Utils::list_min_value(id, Floats{nan_value, inf}, 0.0), inf);
+  EXPECT_TRUE(std::isnan(Utils::list_max_value(id, Floats{inf, nan_value}, 0.0)));
+  // Two NaN tie, so both are chosen.
+  EXPECT_EQ(Utils::list_min_elements(id, Floats{nan_value, nan_value}, 0.0).size(), 2u);
+  EXPECT_EQ(Utils::list_max_elements(id, Floats{nan_value, 1.0, nan_value}, 0.0).size(), 2u);
+  EXPECT_EQ(Utils::list_max_elements_value(id, Floats{}, 2.5), std::make_pair(Floats{}, 2.5));
+}
+
 TEST(Utils, OptionsAndTables) {
   const std::optional<int> none, three = 3;
   EXPECT_TRUE(Utils::option_equal(std::equal_to<int>(), none, none));
@@ -447,6 +507,18 @@
   const std::unordered_multimap<std::string, int> hidden{{"a", 1}, {"a", 2}};
   EXPECT_EQ(Utils::hashtbl_length(hidden), 2);  // every binding counts
   EXPECT_THAT(Utils::list_of_hashtbl(hidden), UnorderedElementsAre(1, 2));
+
+  // An ordered table gives its values by ascending key, so the whole list is compared. The order
+  // 3, 2, 1 is neither that of insertion nor that of the values.
+  const std::map<std::string, int> ordered{{"c", 1}, {"a", 3}, {"b", 2}};
+  EXPECT_EQ(Utils::list_of_hashtbl(ordered), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Utils::hashtbl_filter([](int v) { return v != 2; }, ordered), (std::vector<int>{3, 1}));
+  // Values under one key stay in the order in which they were put in.
+  const std::multimap<std::string, int> repeated{{"b", 1}, {"a", 2}, {"b", 3}};
+  EXPECT_EQ(Utils::list_of_hashtbl(repeated), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Utils::hashtbl_filter([](int v) { return v != 1; }, repeated), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Utils::hashtbl_length(repeated), 3);
+  EXPECT_EQ(Utils::hashtbl_length(std::map<std::string, int>{}), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +552,27 @@
   EXPECT_EQ(Utils::analyze(" ;, =<>|\\.\n", identifier), Utils::Analysis({}, ""));
   // Tabs are not among the ignored separators.
   EXPECT_EQ(Utils::analyze("\t\t\ta", identifier).second, syntax_warning + std::string(": \"\t\t\t\""));
+}
+
+// The builders of the warning, called directly: each call adds one piece to the warning so far.
+TEST(UtilsAnalyze, WarningsGrowPieceByPiece) {
+  const std::string one = syntax_warning + std::string(": \"??\"");
+  const std::string two = one + ", \"x y\"";
+  EXPECT_EQ(Utils::with_ignored("", "??"), one);
+  EXPECT_EQ(Utils::with_ignored(one, "x y"), two);
+  // Separators go from both ends of a piece, but the blank inside it stays.
+  EXPECT_EQ(Utils::with_left_out("", " ;?? =\n"), one);
+  EXPECT_EQ(Utils::with_left_out(one, "<x y>, "), two);
+  // A piece that holds nothing else leaves the warning as it was.
+  EXPECT_EQ(Utils::with_left_out("", " <>|\\,;.=\n"), "");
+  EXPECT_EQ(Utils::with_left_out(one, " ; "), one);
+  EXPECT_EQ(Utils::with_left_out(one, ""), one);
+  // A tab is text here too.
+  EXPECT_EQ(Utils::with_left_out("", " \t "), syntax_warning + std::string(": \"\t\""));
+  // The gaps between the matches, given one by one, make the warning of the whole text.
+  std::string grown;
+  for (const char* gap : {"x ", " y; ", " z="}) grown = Utils::with_left_out(grown, gap);
+  EXPECT_EQ(grown, Utils::analyze("x a=1 y; b=2 z=", "\\([a-z]+\\)=\\([0-9]+\\)").second);
 }
 
 TEST(UtilsAnalyze, ReadsTheDialogPatterns) {
